The builder of the render test scene is one long run of statements that mixes the camera, the sun and the meshes with the user interface. Each widget repeats the same steps to place itself and set its look, and the corner radii of the timer and the button are worked out by hand from their sizes, so resizing either one leaves a stale radius. Make the builder read as a short description of the scene, with those two radii following from the widgets' heights. The scene must stay exactly as it is, because the window tests expect known colours at known places.

The builder that is registered as "RenderTest" does two different jobs in one lambda. It first creates a camera, a sun and two mesh objects, and then it creates a canvas with a panel, a label, a timer, a picture, a button and a caption. Both halves are flat sequences of assignments, so someone who wants to know where the button sits has to read past the field of view and the light's angles first.

The user interface half also repeats itself. Each widget calls `rect` with three bare vectors, keeps the resulting rectangle in a local such as `panelRect`, goes from there to its object, adds an `Image` or a `Text`, and then sets the fields one by one. Most of those locals exist only to reach the object once. The panel and the button set the same pair of shadow fields, and the label and the caption both use an anchor of {0.5f, 0.5f} with an offset of {0, 0}.

The real weakness is the corner radius. The timer is 160 by 160 and has a `cornerRadius` of 80, and the button is 600 by 180 and has a `cornerRadius` of 90. Both values are half of the height, and today only a comment beside each says so. If somebody changes the button's height to 120, the radius stays at 90, which is more than half of the new height, and the button no longer has the shape that its comment promises. Nothing in the code connects the two numbers.

I want helpers in the anonymous namespace that each describe one kind of widget. The first step is to give the three vectors a common type, `Place`, with an anchor, an offset and a size. `rect` then takes one `Place` instead of three adjacent parameters of the same type, which are easy to swap without the compiler noticing. It still puts both anchors on the same point and writes the same `anchoredPosition` and `sizeDelta`.

On top of `rect` I put `addImage`, which sets a colour and an explicit radius, and `addRoundImage`, which passes half of `place.size.y` as the radius. The panel uses the first one, because its radius of 48 is a free choice and not half of its height of 300. The timer and the button use the second one. `addShadow` takes a drop and an opacity, and `addCentredText` places a text in the middle of its parent.

Worked through with the present values, the button's place is {0.5f, 0.0f}, {0, 220}, {600, 180}. Today the radius is the literal 90, and with `addRoundImage` it is 180 * 0.5f, which is exactly 90. The timer's 160 * 0.5f is exactly 80. Both products are exact in a float, so no rounding can move an edge in a screenshot. With a height of 120 the present lines would still give 90, whereas the new ones give 60.

The shadows need a little care with the sign. The panel has a `shadowOffset` of {0, -12} and the button has {0, -10}. `addShadow` takes the distance downwards as a positive number and negates it, so 12 and 10 at the call sites produce the same offsets as now. The opacities of 0.35f and 0.3f pass straight through.

The picture is the one widget that should not go through `addImage`. Its present lines never set a colour or a radius, and an `Image` tints its picture by its colour. Forcing a colour on it, even white, would state something that the scene leaves to the default. It therefore calls `rect` directly and adds the `Image` itself, which also spares `addImage` an optional parameter for a single caller.

The 3D half moves as a whole into `buildWorld`, which needs only the scene. The camera, the sun, "Landscape" and "Airplane" keep their order and all their values. The only textual difference is that the sky colour has to be written as `TestScene::kSky`, since a free function does not see the member by its short name. The constant is public, so this needs nothing from the header.

Creation order matters here, because the engine starts and updates components in that order, and sibling order probably decides what is drawn on top. I keep it by calling `buildWorld` first and by leaving the widgets in their present sequence. Within one widget, `rect` still adds the `RectTransform` before the helper adds the `Image` or the `Text`, and the `Button` still comes after its image on the same object.

I considered moving the whole builder into private methods of `TestScene`, but that means declaring them in the header for the sake of code that no test calls. I also considered a table of widgets read by a loop. The widgets differ too much for that, since one has a radial fill, one shows a picture, one has a tap handler and one needs a minimum font size. Small functions that return the created component let each widget set its one or two special fields directly afterwards.

Returning references fits what the builder needs. `panel`, `label` and `button` are stored as pointers for the tests, and taking the address of the returned reference gives the same component that the object owns. The parents of the label and the caption become `panel->object()` and `button->object()`, which are the same objects that `panelRect` and `buttonRect` lead to now. The pointers are assigned just before they are used, so nothing is dereferenced too early.

The helper names also have to avoid the members of `TestScene`. Inside the lambda, names such as `label`, `panel` and `picture` resolve to the members first, so a free function with one of those names would be hidden there. The `add` prefix avoids that and says that the function creates something. `buildWorld` has no such conflict.

The tests need no new expectations, and the ones that exist are the right guard. They ask for `panelCentre` and `buttonCentre`, which depend on the anchors and offsets. On a screen of exactly 1080 by 1920 pixels the panel's centre is at (540, 1670) and the button's at (540, 220), and both follow from the same numbers before and after. What deserves attention in review is that every literal in a `Place` matches the old arguments, because a swapped offset and size would compile just as well.

@@ -82,14 +82,52 @@
   return o;
 }
 
-engine::RectTransform& rect(engine::Object& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+// Where a widget sits in its parent. `anchor` is a point of the parent as a fraction of its width and
+// height, `pos` is the offset of the widget's centre from that point, and `size` is the widget's own
+// width and height. The last two are in canvas units.
+struct Place {
+  glm::vec2 anchor, pos, size;
+};
+
+engine::RectTransform& rect(engine::Object& parent, const char* name, const Place& place) {
   auto& r = parent.createChild(name).add<engine::RectTransform>();
   // Both anchors sit on one point of the parent, so the widget keeps the given size instead of
   // stretching with the parent.
-  r.anchorMin = r.anchorMax = anchor;
-  r.anchoredPosition = pos;
-  r.sizeDelta = size;
+  r.anchorMin = r.anchorMax = place.anchor;
+  r.anchoredPosition = place.pos;
+  r.sizeDelta = place.size;
   return r;
+}
+
+// A plain coloured rectangle whose corners are rounded by `cornerRadius` canvas units.
+engine::Image& addImage(engine::Object& parent, const char* name, const Place& place, vec4 color,
+                        float cornerRadius) {
+  auto& image = rect(parent, name, place).object().add<engine::Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  return image;
+}
+
+// The radius is half of the height, so the ends of a wide image are full half circles and a square
+// becomes a disc, whatever the size.
+engine::Image& addRoundImage(engine::Object& parent, const char* name, const Place& place, vec4 color) {
+  return addImage(parent, name, place, color, place.size.y * 0.5f);
+}
+
+// A soft shadow that falls `drop` canvas units below the image.
+void addShadow(engine::Image& image, float drop, float opacity) {
+  image.shadowOffset = glm::vec2(0.0f, -drop);
+  image.shadowOpacity = opacity;
+}
+
+// A text in the middle of its parent.
+engine::Text& addCentredText(engine::Object& parent, const char* name, glm::vec2 size, const char* text,
+                             float fontSize, vec4 color) {
+  auto& t = rect(parent, name, {{0.5f, 0.5f}, {0, 0}, size}).object().add<engine::Text>();
+  t.text = text;
+  t.fontSize = fontSize;
+  t.color = color;
+  return t;
 }
 
 // A small checked picture, made in code so the test needs no picture files.
@@ -109,6 +147,24 @@
   return e.resources().addPicture("RenderTest/checker", 8, 8, std::move(px));
 }
 
+// The 3D half of the scene: the camera, the sun and the two mesh objects. The user interface is drawn
+// over it and is built separately.
+void buildWorld(engine::Scene& s) {
+  auto& cam = s.create("Camera").add<engine::Camera>();
+  cam.backgroundColor = TestScene::kSky;
+  cam.fieldOfView = 55.0f;
+  cam.object().transform().setPosition({0, 2.2f, -7.5f});
+  cam.object().transform().setEulerAngles({12, 0, 0});
+
+  auto& sun = s.create("Sun").add<engine::Light>();
+  sun.object().transform().setEulerAngles({50, -35, 0});
+  sun.intensity = 0.75f;
+  sun.ambient = vec3(0.4f, 0.42f, 0.48f);
+
+  meshObject(s, "Landscape", landscape(), {0, 0, 0}, {0, 0, 0});
+  meshObject(s, "Airplane", airplane(), {0, 0.6f, 1.5f}, {-8, 28, 12});
+}
+
 glm::vec2 centreOf(const engine::Object& o, const engine::Engine&) {
   glm::vec2 c[4];
   // Corners 0 and 2 are opposite, so their average is the middle. It is in canvas units, and the
@@ -130,56 +186,30 @@
   }
   // The name given here must match the one in loadNow below, which is what runs this builder.
   e.scenes().add("RenderTest", 0, [this, &e](engine::Scene& s) {
-    auto& cam = s.create("Camera").add<engine::Camera>();
-    cam.backgroundColor = kSky;
-    cam.fieldOfView = 55.0f;
-    cam.object().transform().setPosition({0, 2.2f, -7.5f});
-    cam.object().transform().setEulerAngles({12, 0, 0});
-    auto& sun = s.create("Sun").add<engine::Light>();
-    sun.object().transform().setEulerAngles({50, -35, 0});
-    sun.intensity = 0.75f;
-    sun.ambient = vec3(0.4f, 0.42f, 0.48f);
-    meshObject(s, "Landscape", landscape(), {0, 0, 0}, {0, 0, 0});
-    meshObject(s, "Airplane", airplane(), {0, 0.6f, 1.5f}, {-8, 28, 12});
+    buildWorld(s);
 
     auto& canvasObject = s.create("Canvas");
     canvasObject.add<engine::RectTransform>();
     canvasObject.add<engine::Canvas>();
-    auto& panelRect = rect(canvasObject, "Panel", {0.5f, 1.0f}, {0, -250}, {980, 300});
-    panel = &panelRect.object().add<engine::Image>();
-    panel->color = kPanel;
-    panel->cornerRadius = 48;
-    panel->shadowOffset = {0, -12};
-    panel->shadowOpacity = 0.35f;
+    panel = &addImage(canvasObject, "Panel", {{0.5f, 1.0f}, {0, -250}, {980, 300}}, kPanel, 48);
+    addShadow(*panel, 12, 0.35f);
     // The label is a child of the panel, so its anchor is a point of the panel and it moves along
     // with it.
-    auto& labelRect = rect(panelRect.object(), "Label", {0.5f, 0.5f}, {0, 0}, {900, 200});
-    label = &labelRect.object().add<engine::Text>();
-    label->text = kLabel;
-    label->fontSize = 72;
+    label = &addCentredText(panel->object(), "Label", {900, 200}, kLabel, 72, vec4(0.12f, 0.14f, 0.2f, 1));
     label->minFontSize = 40;
-    label->color = vec4(0.12f, 0.14f, 0.2f, 1);
-
-    auto& timerRect = rect(canvasObject, "Timer", {0.0f, 1.0f}, {150, -560}, {160, 160});
-    auto& timer = timerRect.object().add<engine::Image>();
-    timer.color = vec4(0.96f, 0.45f, 0.2f, 1);
+
+    auto& timer = addRoundImage(canvasObject, "Timer", {{0.0f, 1.0f}, {150, -560}, {160, 160}},
+                                vec4(0.96f, 0.45f, 0.2f, 1));
     timer.fillMethod = engine::Image::Fill::Radial;
     timer.fillAmount = 0.7f;
-    // The radius is half of the 160 side, which makes the square a disc.
-    timer.cornerRadius = 80;
-
-    auto& pictureRect = rect(canvasObject, "Picture", {1.0f, 1.0f}, {-150, -560}, {160, 160});
-    picture = &pictureRect.object().add<engine::Image>();
+
+    // Made without addImage, because the picture keeps the image's default colour.
+    picture = &rect(canvasObject, "Picture", {{1.0f, 1.0f}, {-150, -560}, {160, 160}}).object().add<engine::Image>();
     picture->picture = checker(e);
 
-    auto& buttonRect = rect(canvasObject, "Button", {0.5f, 0.0f}, {0, 220}, {600, 180});
-    auto& buttonImage = buttonRect.object().add<engine::Image>();
-    buttonImage.color = kButton;
-    // Half of the height of 180, so the button's ends are full half circles.
-    buttonImage.cornerRadius = 90;
-    buttonImage.shadowOffset = {0, -10};
-    buttonImage.shadowOpacity = 0.3f;
-    button = &buttonRect.object().add<engine::Button>();
+    auto& buttonImage = addRoundImage(canvasObject, "Button", {{0.5f, 0.0f}, {0, 220}, {600, 180}}, kButton);
+    addShadow(buttonImage, 10, 0.3f);
+    button = &buttonImage.object().add<engine::Button>();
     // A tap leaves two traces, the count and the new text, so a test can check the input and the
     // redrawn label separately.
     button->onClick = [this] {
@@ -187,13 +217,9 @@
       label->text = kTapped;
       engine::Log::info("button tapped");
     };
-    auto& captionRect = rect(buttonRect.object(), "Caption", {0.5f, 0.5f}, {0, 0}, {560, 160});
-    auto& caption = captionRect.object().add<engine::Text>();
-    caption.text = "Dokun";
-    caption.fontSize = 64;
+    auto& caption = addCentredText(button->object(), "Caption", {560, 160}, "Dokun", 64, vec4(1));
     caption.bold = true;
     caption.outlineWidth = 4;
-    caption.color = vec4(1);
   });
   e.scenes().loadNow("RenderTest");
 }
